The test that compares measured cell texts with shaped ones prepares its measuring font again for every row, even though many rows use the same family and size. Preparing a font for amounts is the costly part of measuring, so most of the run goes on repeated setup, and each new text makes it worse. Each family and size should be prepared once for the whole set of rows, with every row keeping its present comparison and tolerance. Also check that one window's font still measures correctly when it changes family or size and then returns to an earlier font.

measuresAsShapingDoes creates a QObject and a new WindowFont for each row, sets the family and size, and measures the text twice. The data function makes one row for each combination of font and text, with four fonts in its list. So the number of WindowFont objects is four times the number of texts, although only four different fonts are ever measured.

The cost lies in what a new WindowFont has to do. It caches its TextMeasure objects per name and size, but that cache is lost with the object at the end of the row. A TextMeasure checks on its first amount whether widths can be added up, and for that it has to shape the pairs of its twelve number characters, which makes 144 pairs, plus triples around kerned pairs. This is meant to be paid once and then spread over thousands of cells. Here it is paid for a single text and thrown away.

The remedy is to let the rows share one WindowFont that lives as long as the test object. That is also how the program uses it, since a window owns one font object and changes its name and size as it goes. I prefer this to folding all texts of a font into one row, because separate rows keep their names, so a failure still points at one family, size and text. Keeping a separate TextMeasure per font in the test would bypass WindowFont and its conversion to twips, which these rows are there to exercise. The shared objects can be plain members, because QTEST_MAIN creates the application before the test object, so fonts are usable by then.

Take the rows for "1111" and "-11.11" in Times New Roman at 10 points. At present each gets its own WindowFont, so the check of the number characters runs once for each row. With the shared font, both rows find the TextMeasure for that name and size already there, and the check has been done by the first amount measured in that font. The comparison is the same for both: the measured width must lie within 0.01 twips of the shaped one, on both passes.

The comment about the two passes stays true. The texts within one font are distinct, so the first measure of a caption such as "Balance " still fills what is kept and the second reads it back. The reference width still comes from a QFontMetricsF built from the family and size alone, so it does not depend on the shared state. I move that calculation into a small static function because a second case needs it too.

Sharing does bring in one dependency: a row is now right only if changing the name or size really selects the other font's widths. A stale measure would show up as a puzzling failure in some later row, and a run of a single row would not show it. So I add a case with its own window that goes through Times New Roman at 10, then at 25, then DejaVu Sans at 25, and finally back to Times New Roman at 10. The steps change the size alone, then the family alone, then both, and the last one returns to a font already used.

That case measures "1199.11" and "Balance " at every step, because an amount can be added up while a caption is shaped and kept, and either could go wrong separately. If WindowFont held on to the 25-point measure after the return to 10 points, both widths would come out far larger than the shaped reference and fail the 0.01 limit. The case prepares only three different fonts, so it takes back little of what the rows save. The setters probably drop or reselect the current measure already, so I expect it to pass without any change to WindowFont.

@@ -20,6 +20,7 @@
                                    "231676.38",          "-0.01",    "4.9",    QString(22, u'-'),
                                    "Total End Of Year",  "Balance ", "12 345", "1,5",
                                    "\u0661\u0662\u0663", "7.-7-.",   "1111",   "-11.11"};
+        // The rows share one window font, so each of these fonts is prepared once, not once for each text.
         for (const auto& [family, points] :
              {std::pair{"Times New Roman", 10}, {"Times New Roman", 12}, {"Times New Roman", 25}, {"DejaVu Sans", 8}}) {
             for (const QString& text : texts) {
@@ -32,19 +33,32 @@
         QFETCH(QString, family);
         QFETCH(int, points);
         QFETCH(QString, text);
-        QFont font(family);
-        font.setPointSize(points);
-        const double shapedTwips = QFontMetricsF(font).horizontalAdvance(text) * Twips::perPixel();
+        const double shapedTwips = shapedWidth(family, points, text);
 
+        m_windowFont.setName(family);
+        m_windowFont.setSize(points);
+        // The first measure fills what is kept; the second reads it back.
+        for (int pass = 0; pass < 2; ++pass) {
+            const double measured = m_windowFont.textWidth(text);
+            QVERIFY2(std::abs(measured - shapedTwips) <= 0.01,
+                     qPrintable(QStringLiteral("%1 twips, shaped %2").arg(measured).arg(shapedTwips)));
+        }
+    }
+
+    void measuresEachFontAfterSwitching() {
+        // The rows above rely on this: a change of size or name, and the way back, must give that font's widths.
         QObject window;
         WindowFont& windowFont = *new WindowFont(&window);
-        windowFont.setName(family);
-        windowFont.setSize(points);
-        // The first measure fills what is kept; the second reads it back.
-        for (int pass = 0; pass < 2; ++pass) {
-            const double measured = windowFont.textWidth(text);
-            QVERIFY2(std::abs(measured - shapedTwips) <= 0.01,
-                     qPrintable(QStringLiteral("%1 twips, shaped %2").arg(measured).arg(shapedTwips)));
+        for (const auto& [family, points] :
+             {std::pair{"Times New Roman", 10}, {"Times New Roman", 25}, {"DejaVu Sans", 25}, {"Times New Roman", 10}}) {
+            windowFont.setName(QString(family));
+            windowFont.setSize(points);
+            for (const QString& text : {QStringLiteral("1199.11"), QStringLiteral("Balance ")}) {
+                const double shapedTwips = shapedWidth(QString(family), points, text);
+                const double measured = windowFont.textWidth(text);
+                QVERIFY2(std::abs(measured - shapedTwips) <= 0.01,
+                         qPrintable(QStringLiteral("%1 twips, shaped %2").arg(measured).arg(shapedTwips)));
+            }
         }
     }
 
@@ -56,6 +70,18 @@
         QVERIFY(measure.addsNumberAdvances());
         QCOMPARE(measure.width(u"1199.11"), QFontMetricsF(font).horizontalAdvance(QStringLiteral("1199.11")));
     }
+
+private:
+    // The width that shaping gives, in twips.
+    static double shapedWidth(const QString& family, int points, const QString& text) {
+        QFont font(family);
+        font.setPointSize(points);
+        return QFontMetricsF(font).horizontalAdvance(text) * Twips::perPixel();
+    }
+
+    // Kept for all rows: a new window font would check the number characters of its typeface again.
+    QObject m_window;
+    WindowFont& m_windowFont = *new WindowFont(&m_window);
 };
 
 QTEST_MAIN(TestTextMeasure)
